Several checks in the btkZip tests cannot tell a fresh error code from one left by an earlier call. Two calls in a row may expect the same code, so a call that fails without setting its code would still pass. Each expected failure in the exit-code, nothing-to-pack and missing-program checks should prove that its own call left the code. FailuresBeforeAnyRun also mixes unrelated subjects on one object; split it into independent tests that each confirm nothing was run. Also cover BuildCommand's code without ZIP_EXEC and a list naming a missing file.

The weakness is in how these tests read GetError. btkObject keeps the last code until something overwrites or clears it, and whether an operation clears it first is left to the subclass. A check that only compares GetError with the expected number after a failing call therefore proves that the number is in the object, not that this call put it there.

The exit-code loop shows this clearly. Its comment says that one mZip serves all cases without a reset, so a changed code must come from the call just made. That is true only when the code changes. The table has runs of equal codes, such as exits "1" and "2", which both expect 580. Within a single case, AddList always expects the code that Add has just left.

Take exit "2" as an example. Add fails and leaves 580, then AddList is called and 580 is expected again. If AddList answered false and forgot its code, GetError would still give 580 and the present check would pass. With 1234 put in the object before each failing call, the same mistake would leave 1234, and the comparison with 580 would fail.

The failure table has the same problem. The cases "missing file" and "empty list" are neighbours and both expect 583, and its loop only calls the operation and compares. If the empty list set no code, the 583 from the missing file would stand in for it. The object named never is similar: after two refused SetZipFile calls, the 579 expected from Add may simply be what a refusal left behind.

The block with ZIP_EXEC unset already knows about this, because it calls SetError(0) between its calls and explains why. So the idea is present in the file, but it is applied by hand in one place and missing in the others. I want it in one fixture helper, expectFailure, that puts a marker in the object, runs the operation, and checks both the false answer and the code. A test then cannot forget the reset.

For the marker I take 1234, which the Fix check already uses, and name it kStale. A marker is better than 0 here. A failing call that sets nothing is caught with either value, but only a nonzero one also shows that a declined Add clears the old code, and that Fix without ZIP_EXEC leaves the code alone. The documented btkZip codes run from 576 to 584, so 1234 cannot be mistaken for one of them.

The helper takes the btkZip as a parameter, because never is a separate object beside mZip. It takes the operation as a std::function<bool()>, which is the type the failure table already stores, so the table can hand over its op directly. The text passed as what is printed on failure, and in the exit loop I let it name both the call and the exit. Otherwise a failure reported from inside the helper would not say whether Add or AddList was at fault.

The success row, exit "0", stays out of the helper. It is the first case, on an object that has no code yet, and the present test checks that Add and AddList answer true and that the code is 0. I keep exactly those checks in a branch of their own. Demanding that a successful call also clears a marker would be a new promise. It probably holds, but these lines do not establish it for a call without notify.

The second problem is the shape of FailuresBeforeAnyRun. It goes from refused archives to missing files, an unset program, a program that does not exist and a declined file, mostly on the same mZip. Later parts depend on what earlier ones left: the work directory has to be pointed back at mSrc after the folder cases, and the declined file relies on the 578 of the block before it. I split it into five tests, each with a fresh fixture that sets up what it needs.

Today a single runs().empty() at the very end covers the whole sequence. Since nothing clears the log on the way, it does show that none of the calls started the program, but it cannot say which part would be to blame. After the split each of the five tests ends with that check. The expectation is the same as before, only closer to its cause.

The locked-folder part keeps its block, because the replacement of access should end there. The never object moves out of the block, since its refusals come from a missing folder and from a path that is itself a folder, neither of which needs the override. Both refusals now have their 579 checked, which is what the header promises for an archive that is not accepted. Add is then checked with the marker in place.

Without ZIP_EXEC, Add, AddList and both modes of AddCurDir are still expected to leave 577. BuildCommand is currently checked only for its false answer, although the header says that it also leaves error 577, so I add that. Under the present lines the object holds 1234 when BuildCommand is called and nobody looks afterwards; under the new ones the value must have become 577. Fix remains the exception, with kStale itself as the expected code.

One failure case is new: a list whose only file is missing. The header describes AddList as Add for each file in turn, ending at the first failure, so such a list has to fail with the same 583 as the single file. It sits after the empty list in the table, giving three cases in a row with 583, and the marker is what makes each of them meaningful. For the declined file I also check mAsked, so that the false answer is known to come from OnAdd having been asked about "f.txt".

The Fix test goes through the helper as well, so that the 580 for exit "3" is proven in the same way. No production code has to change, and functional is already included. What does change for someone running the suite is that the name FailuresBeforeAnyRun disappears and five narrower names take its place, so a filter that uses the old name would need to be adapted.

@@ -65,6 +65,17 @@
         return out;
     }
     void clearRuns() { fs::remove(mLog); }
+    // Expects `op` to answer false and to leave `error` in `zip`. The old code is replaced by
+    // kStale first, so a code left by an earlier call cannot pass for the one of this call.
+    static void expectFailure(btkZip& zip, const std::string& what, int error,
+                              const std::function<bool()>& op) {
+        zip.SetError(kStale);
+        EXPECT_FALSE(op()) << what;
+        EXPECT_EQ(zip.GetError(), error) << what;
+    }
+
+    // An arbitrary marker, none of btkZip's own codes.
+    static constexpr int kStale = 1234;
 
     // Members are built in declaration order: mDir must come before the paths made from it, and
     // mLog before mLogEnv, which takes its text.
@@ -219,23 +230,29 @@
         {"11", 576}, {"14", 576}, {"15", 576}, {"12", 583},  {"1", 580},    {"2", 580}, {"3", 580},
         {"5", 580},  {"13", 580}, {"16", 580}, {"255", 580}, {"kill", 580},
     };
-    // One mZip serves all cases without a reset, so a changed code must come from the call just
-    // made. Add and AddList have to map an exit alike.
+    // Add and AddList have to map an exit alike. The success comes first, on an object without a
+    // code; each failing call has to put its own code in place of kStale.
+    btkFSList one;
+    one.Add("f.txt");
+    auto add = [&] { return mZip.Add("f.txt", mSrc.c_str(), false); };
+    auto addList = [&] { return mZip.AddList(one, mSrc.c_str(), false); };
     for (const auto& c : cases) {
         mExit.Set(c.exit);
-        EXPECT_EQ(mZip.Add("f.txt", mSrc.c_str(), false), c.error == 0) << c.exit;
-        EXPECT_EQ(mZip.GetError(), c.error) << c.exit;
-        btkFSList one;
-        one.Add("f.txt");
-        EXPECT_EQ(mZip.AddList(one, mSrc.c_str(), false), c.error == 0) << c.exit;
-        EXPECT_EQ(mZip.GetError(), c.error) << c.exit;
-    }
-}
-
-TEST_F(ZipCommands, FailuresBeforeAnyRun) {
+        if (c.error == 0) {
+            EXPECT_TRUE(add()) << c.exit;
+            EXPECT_EQ(mZip.GetError(), 0) << c.exit;
+            EXPECT_TRUE(addList()) << c.exit;
+            EXPECT_EQ(mZip.GetError(), 0) << c.exit;
+            continue;
+        }
+        expectFailure(mZip, std::string("Add, exit ") + c.exit, c.error, add);
+        expectFailure(mZip, std::string("AddList, exit ") + c.exit, c.error, addList);
+    }
+}
+
+TEST_F(ZipCommands, AnArchiveThatCannotBeWrittenIsRefused) {
     writeFile(mSrc + "/f.txt", "x");
     fs::create_directories(mDir / "locked");
-    fs::create_directories(mDir / "empty");
     {
         // The folder itself is made with ordinary permissions; its refusal comes from this
         // replacement of access, which lasts until the block ends.
@@ -245,14 +262,18 @@
         EXPECT_FALSE(zip.SetZipFile(mDir / "locked/new.zip"));
         EXPECT_EQ(zip.GetError(), 579);
         EXPECT_EQ(zip.GetZipFile().GetPath(), mDir / "new.zip");  // kept
-        // With no archive ever accepted, Add fails with the same 579 that a refused SetZipFile
-        // gives.
-        btkZip never;
-        EXPECT_FALSE(never.SetZipFile(mDir / "missing/new.zip"));
-        EXPECT_FALSE(never.SetZipFile(mSrc));  // a folder, not a file
-        EXPECT_FALSE(never.Add("f.txt", mSrc.c_str(), false));
-        EXPECT_EQ(never.GetError(), 579);
-    }
+    }
+    // With no archive ever accepted, Add fails with the same 579 that a refused SetZipFile gives.
+    btkZip never;
+    expectFailure(never, "archive in a missing folder", 579,
+                  [&] { return never.SetZipFile(mDir / "missing/new.zip"); });
+    expectFailure(never, "a folder, not a file", 579, [&] { return never.SetZipFile(mSrc); });
+    expectFailure(never, "Add", 579, [&] { return never.Add("f.txt", mSrc.c_str(), false); });
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(ZipCommands, NothingToPackFailsBeforeAnyRun) {
+    fs::create_directories(mDir / "empty");
     // The cases run in order on the shared mZip, and a work directory set by one stays for those
     // after it.
     struct Case {
@@ -262,6 +283,13 @@
     } cases[] = {
         {"missing file", [&] { return mZip.Add("nope.txt", mSrc.c_str(), false); }, 583},
         {"empty list", [&] { return mZip.AddList(btkFSList(), mSrc.c_str(), false); }, 583},
+        {"missing file in a list",
+         [&] {
+             btkFSList one;
+             one.Add("nope.txt");
+             return mZip.AddList(one, mSrc.c_str(), false);
+         },
+         583},
         {"empty folder",
          [&] {
              mZip.SetWorkDir(mDir / "empty");
@@ -276,46 +304,43 @@
          581},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.op()) << c.what;
-        EXPECT_EQ(mZip.GetError(), c.error) << c.what;
-    }
-    // The last case left a folder that does not exist. AddCurDir below needs one holding a file,
-    // so that the unset ZIP_EXEC is the only reason to fail.
+        expectFailure(mZip, c.what, c.error, c.op);
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(ZipCommands, WithoutZipExecNothingCanBeStarted) {
+    // The work directory holds a file, so that the unset ZIP_EXEC is the only reason to fail.
+    writeFile(mSrc + "/f.txt", "x");
     mZip.SetWorkDir(mSrc);
-    {
-        ScopedEnv unset("ZIP_EXEC", nullptr);
-        btkFSList one;
-        one.Add("f.txt");
-        EXPECT_FALSE(mZip.Add("f.txt", mSrc.c_str(), false));
-        EXPECT_EQ(mZip.GetError(), 577);
-        // Cleared between calls, so that the next 577 is not merely left over from the call
-        // before.
-        mZip.SetError(0);
-        EXPECT_FALSE(mZip.AddList(one, mSrc.c_str(), false));
-        EXPECT_EQ(mZip.GetError(), 577);
-        mZip.SetError(0);
-        EXPECT_FALSE(mZip.AddCurDir(true));
-        EXPECT_EQ(mZip.GetError(), 577);
-        mZip.SetError(0);
-        EXPECT_FALSE(mZip.AddCurDir(false));
-        EXPECT_EQ(mZip.GetError(), 577);
-        // An arbitrary marker: Fix fails here too, but neither clears the code nor sets 577.
-        mZip.SetError(1234);
-        EXPECT_FALSE(mZip.Fix(false));
-        EXPECT_EQ(mZip.GetError(), 1234);  // Fix leaves it
-        btkZString command;
-        EXPECT_FALSE(mZip.BuildCommand(command));
-    }
-    {
-        // A program that is named but does not exist gives 578, apart from the 577 for none named.
-        ScopedEnv missing("ZIP_EXEC", "/no/such/zip");
-        EXPECT_FALSE(mZip.Add("f.txt", mSrc.c_str(), false));
-        EXPECT_EQ(mZip.GetError(), 578);
-    }
+    ScopedEnv unset("ZIP_EXEC", nullptr);
+    btkFSList one;
+    one.Add("f.txt");
+    btkZString command;
+    expectFailure(mZip, "Add", 577, [&] { return mZip.Add("f.txt", mSrc.c_str(), false); });
+    expectFailure(mZip, "AddList", 577, [&] { return mZip.AddList(one, mSrc.c_str(), false); });
+    expectFailure(mZip, "AddCurDir, one by one", 577, [&] { return mZip.AddCurDir(true); });
+    expectFailure(mZip, "AddCurDir, in batches", 577, [&] { return mZip.AddCurDir(false); });
+    expectFailure(mZip, "BuildCommand", 577, [&] { return mZip.BuildCommand(command); });
+    // Fix fails here too, but neither clears the code nor sets 577.
+    expectFailure(mZip, "Fix", kStale, [&] { return mZip.Fix(false); });
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(ZipCommands, AProgramThatDoesNotExistIsNotStarted) {
+    // A program that is named but does not exist gives 578, apart from the 577 for none named.
+    writeFile(mSrc + "/f.txt", "x");
+    ScopedEnv missing("ZIP_EXEC", "/no/such/zip");
+    expectFailure(mZip, "Add", 578, [&] { return mZip.Add("f.txt", mSrc.c_str(), false); });
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(ZipCommands, ADeclinedFileLeavesNoErrorCode) {
+    writeFile(mSrc + "/f.txt", "x");
     mZip.mAnswer = 0;  // OnAdd declines: false without an error code, nothing run
-    EXPECT_FALSE(mZip.Add("f.txt", mSrc.c_str(), true));
-    // The block above left 578, so Add clears the old code before it asks OnAdd.
-    EXPECT_EQ(mZip.GetError(), 0);
+    // 0 in place of kStale: Add clears the old code before it asks OnAdd.
+    expectFailure(mZip, "declined", 0, [&] { return mZip.Add("f.txt", mSrc.c_str(), true); });
+    EXPECT_EQ(mZip.mAsked, (std::vector<std::string>{"f.txt"}));
     EXPECT_TRUE(runs().empty());
 }
 
@@ -330,8 +355,7 @@
                   (std::vector<std::string>{"-q", harder ? "-FF" : "-F", mArchive}));
     }
     mExit.Set("3");
-    EXPECT_FALSE(mZip.Fix(true));
-    EXPECT_EQ(mZip.GetError(), 580);
+    expectFailure(mZip, "Fix, exit 3", 580, [&] { return mZip.Fix(true); });
 }
 
 }  // namespace
